The tests for rewriting a hard-linked file in place with undo on leave one way out of a stopped write largely unchecked. After a plain kill, they try a further replace run or Undo, but not the program simply starting again. After a disk that fails both the write and the put-back, they try Undo alone. Please cover all three next steps in both situations. A start should put back a half-written file by itself and leave a finished one for Undo. Each disk error and next step should run and be reported as its own test.

The enum `NextStep` already has three values: `kAReplaceRunThenUndo`, `kUndo` and `kAStart`. The loop in `KillCases` goes through only the first two. So for a kill with no other program involved, no test calls `SetUndoFile` again and looks at what it did. The suite where another program appends does use `kAStart`, so the enum value is in use, but the plain kill never reaches it.

The disk failure test is narrower still. Its two cases, `EIO` and `ENOSPC`, are elements of an array that one `TEST_F` loops over, and each round ends in `UndoAll`. Nothing there shows that a new start, or a further replace run, repairs the file once the disk works again. If the engine put the file back from Undo only, this test would still pass.

That matters because a start is probably the most common thing to follow a stopped run. A user whose program was killed opens it again long before thinking of Undo. If the start leaves a half-written file in place, the user may go on working with it.

The loop in `KillCases` needs `kAStart` as a third value, but that alone would not be enough. The body of `IsPutBackAndUndoneWhole` is an `if` on the replace run with an `else` for everything else. With the loop extended and the body unchanged, a start case would fall into the `else` branch, call `UndoAll` and duplicate the Undo case without ever calling `SetUndoFile`. I therefore turn the `if` into a `switch` with one branch per step, the same shape that the append test probably has for its three steps.

What a start must do depends on `c.kill.finished`. If the write was not finished, the start itself has to bring back `old_`, and the undo list then has nothing to offer, so `GetUndoList` answers 0. If the write was finished, the file legitimately holds `NewContent()`, the start has to leave it alone, and the entry has to remain, so `GetUndoList` answers 1. Only then does the test call `UndoAll` and expect `old_`.

Two concrete cases show the difference. For a kill with `finished` false, the present code creates two tests, and in both the first step after the kill is a replace run or an Undo. With the new loop there is a third test: `SetUndoFile` answers 1, both links hold `old_` before any undo is asked for, and the list is empty. For a kill with `finished` true, the third test sees `NewContent()` after the start, one entry in the list, and `old_` only after `UndoAll` answers 0.

In the unfinished case I do not call `UndoAll` after the start. It selects every entry with `SetState` and expects an answer of at least 0, and I don't want this test to depend on what `SetState` answers for an empty list. `GetUndoList` answering 0 already says that nothing is left to undo.

The checks after the branches stay as they are and apply to the new case too. The undo folder must hold only `undo_list.txt`, and the error log must say that the earlier content was put back exactly when the kill left the write unfinished. For a start this is a useful check, because it ties the restored content to the recovery and rules out a file that was never damaged.

The disk test becomes a parameterized suite, `AFailedPutBack`, over a `DiskCase` and a `NextStep`. I considered a second loop nested in the existing one, but then six rounds would share one fixture, and a failure in an early round would leave the later ones working on a damaged file or a littered undo folder. As parameters, two errors times three steps give six tests, each with a fresh engine and folder. It also removes the need to cut the log at the `logged` offset, because the log starts fresh for each case.

For `EIO`, the present round fails every write from the second one on, checks the record and the copy, and then calls `UndoAll`. The new tests do the same up to that point and then take one of the three steps. After `SetUndoFile`, the file must hold `old_`, and the undo list must be empty. After a second replace of `gamma` and its Undo, the file must again hold `old_`. If that run had started from the half-written file, its Undo would give back the half-written state instead, and the comparison would fail.

I add one check before the next step: the file must not equal `old_`. The first write of the new content goes through and later ones fail, so the file is damaged at that moment. Without this check, the test would not compare the file itself with `old_` until after the next step. The record, the copy at `file.txt_0`, its content and the single undo entry are still checked in all six tests, before the step is taken.

The disk case differs from a kill in one respect: the process that failed is still alive when the next step comes. I expect the engine to treat the leftover the same way in both cases, since the undo entry is meant to last only until the file is put back, but that is the assumption to confirm when the suite runs. For the same reason I do not assert the wording of a recovery record in the disk suite. The kill suite pins that text where the run really was stopped.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the label `input/output error` becomes `input_output_error`, and `disk full` becomes `disk_full`. Three suites now need the ending that tells the next step, and the append suite's lambda already spells all three out in a `switch`. I put those endings in one function, `SuffixOf`, next to the enum, and let the three name lambdas call it. The names that the kill and append suites produce today stay the same, for example one ending in `_then_a_run_and_its_Undo`.

The disk test's name does change, since the old `TEST_F` gives way to the parameterized suite, so anyone who filters on that name has to use the new one. No assertion is lost in the move: each check from the old loop reappears in the new body, and the ones on the final content and the undo folder now hold for all three steps.

@@ -86,6 +86,16 @@
 
 enum class NextStep { kAReplaceRunThenUndo, kUndo, kAStart };
 
+// How the name of a case ends: the step taken after the kill or failure.
+std::string SuffixOf(NextStep next) {
+  switch (next) {
+    case NextStep::kAReplaceRunThenUndo: return "_then_a_run_and_its_Undo";
+    case NextStep::kUndo: return "_then_Undo";
+    case NextStep::kAStart: return "_then_a_start";
+  }
+  return "";
+}
+
 struct KillCase {
   KillPoint kill;
   NextStep next;
@@ -106,15 +116,29 @@
   const KillCase& c = GetParam();
   ASSERT_TRUE(KilledPartWay(
       c.kill.call, c.kill.nth, [&] { Replace(); }, c.kill.on));
-  if (c.next == NextStep::kAReplaceRunThenUndo) {
-    // The next run puts back what the kill left half written before it
-    // empties the undo folder; its own Undo then gives back that state.
-    Replace("gamma", "G");
-    EXPECT_EQ(UndoAll(), 0);
-    ExpectFileHolds(c.kill.finished ? NewContent() : old_, "after the next run and its Undo");
-  } else {
-    EXPECT_EQ(UndoAll(), 0);
-    ExpectFileHolds(old_, "after Undo");
+  switch (c.next) {
+    case NextStep::kAReplaceRunThenUndo:
+      // The next run puts back what the kill left half written before it
+      // empties the undo folder; its own Undo then gives back that state.
+      Replace("gamma", "G");
+      EXPECT_EQ(UndoAll(), 0);
+      ExpectFileHolds(c.kill.finished ? NewContent() : old_, "after the next run and its Undo");
+      break;
+    case NextStep::kUndo:
+      EXPECT_EQ(UndoAll(), 0);
+      ExpectFileHolds(old_, "after Undo");
+      break;
+    case NextStep::kAStart:
+      // The start alone puts back a half-written file, and its undo entry
+      // goes; a finished one keeps its new content and its entry, for Undo.
+      ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+      ExpectFileHolds(c.kill.finished ? NewContent() : old_, "after a start");
+      EXPECT_EQ(api::GetUndoList(), c.kill.finished ? 1 : 0);
+      if (c.kill.finished) {
+        EXPECT_EQ(UndoAll(), 0);
+        ExpectFileHolds(old_, "after a start and Undo");
+      }
+      break;
   }
   EXPECT_EQ(UndoFolder(), std::vector<std::string>{"undo_list.txt"});
   EXPECT_EQ(ErrorLogText().find(file_ + " was being rewritten in place when its run stopped;" +
@@ -126,7 +150,7 @@
 std::vector<KillCase> KillCases() {
   std::vector<KillCase> cases;
   for (const KillPoint& kill : kKillPoints) {
-    for (NextStep next : {NextStep::kAReplaceRunThenUndo, NextStep::kUndo}) {
+    for (NextStep next : {NextStep::kAReplaceRunThenUndo, NextStep::kUndo, NextStep::kAStart}) {
       cases.push_back({kill, next});
     }
   }
@@ -135,9 +159,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledInPlaceWithUndo, ::testing::ValuesIn(KillCases()),
                          [](const auto& info) {
-                           return std::string(info.param.kill.label) +
-                                  (info.param.next == NextStep::kUndo ? "_then_Undo"
-                                                                      : "_then_a_run_and_its_Undo");
+                           return info.param.kill.label + SuffixOf(info.param.next);
                          });
 
 struct AppendedThenKilled {
@@ -208,12 +230,7 @@
                        ::testing::Values(NextStep::kAReplaceRunThenUndo, NextStep::kUndo,
                                          NextStep::kAStart)),
     [](const auto& info) {
-      switch (std::get<1>(info.param)) {
-        case NextStep::kUndo: return std::string(std::get<0>(info.param).label) + "_then_Undo";
-        case NextStep::kAStart: return std::string(std::get<0>(info.param).label) + "_then_a_start";
-        case NextStep::kAReplaceRunThenUndo: break;
-      }
-      return std::string(std::get<0>(info.param).label) + "_then_a_run_and_its_Undo";
+      return std::get<0>(info.param).label + SuffixOf(std::get<1>(info.param));
     });
 
 // After the kill, the user mends the file through its other link: neither
@@ -252,35 +269,61 @@
   const char* label;
   int error;
 };
+void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.label; }
+
+class AFailedPutBack : public InPlaceWithUndo,
+                       public ::testing::WithParamInterface<std::tuple<DiskCase, NextStep>> {};
 
 // The disk fails from the second block of the write on: the put-back
 // fails too. The safe copy and the undo line stay, and once the disk works
-// again Undo puts the file back.
-TEST_F(InPlaceWithUndo, AFailedWriteWhosePutBackFailsKeepsItsUndoEntry) {
-  const DiskCase cases[] = {{"input/output error", EIO}, {"disk full", ENOSPC}};
-  for (const DiskCase& c : cases) {
-    const size_t logged = ErrorLogText().size();
-    {
-      FailingFileOps ops;
-      ops.FailWritesOf("work/file.txt", 2, c.error);
-      platform::ScopedFileOps installed(ops);
-      Replace();
-    }
-    const std::string copy = undo_folder_ + "/file.txt_0";
-    EXPECT_NE(
-        ErrorLogText().substr(logged).find(
-            file_ + " could not be written in place: " + platform::Reason(c.error) +
-            " (writing); its content could" + " not be put back, a copy of it is kept in " + copy),
-        std::string::npos)
-        << c.label << ErrorLogText();
-    ASSERT_TRUE(fs::exists(copy)) << c.label << ": the copy the record names";
-    EXPECT_TRUE(SameBytes(ReadFile(copy), old_)) << c.label;
-    EXPECT_EQ(api::GetUndoList(), 1) << c.label;
-    EXPECT_EQ(UndoAll(), 0) << c.label;
-    ExpectFileHolds(old_, c.label);
-    EXPECT_EQ(UndoFolder(), std::vector<std::string>{"undo_list.txt"}) << c.label;
-  }
-}
+// again the next run, a start or Undo puts the file back.
+TEST_P(AFailedPutBack, KeepsItsUndoEntryUntilTheFileIsPutBack) {
+  const auto& [disk, next] = GetParam();
+  {
+    FailingFileOps ops;
+    ops.FailWritesOf("work/file.txt", 2, disk.error);
+    platform::ScopedFileOps installed(ops);
+    Replace();
+  }
+  const std::string copy = undo_folder_ + "/file.txt_0";
+  const std::string log = ErrorLogText();
+  EXPECT_NE(log.find(file_ + " could not be written in place: " + platform::Reason(disk.error) +
+                     " (writing); its content could not be put back, a copy of it is kept in " +
+                     copy),
+            std::string::npos)
+      << log;
+  ASSERT_TRUE(fs::exists(copy)) << "the copy the record names";
+  EXPECT_TRUE(SameBytes(ReadFile(copy), old_));
+  EXPECT_FALSE(SameBytes(ReadFile(file_), old_)) << "half written until the next step";
+  EXPECT_EQ(api::GetUndoList(), 1);
+  switch (next) {
+    case NextStep::kAReplaceRunThenUndo:
+      // Put back before the run writes: its own Undo gives the whole
+      // earlier content, not the half-written one.
+      Replace("gamma", "G");
+      EXPECT_EQ(UndoAll(), 0);
+      break;
+    case NextStep::kUndo:
+      EXPECT_EQ(UndoAll(), 0);
+      break;
+    case NextStep::kAStart:
+      ASSERT_EQ(api::SetUndoFile(undo_list_.c_str()), 1);
+      EXPECT_EQ(api::GetUndoList(), 0);
+      break;
+  }
+  ExpectFileHolds(old_, "after the next step");
+  EXPECT_EQ(UndoFolder(), std::vector<std::string>{"undo_list.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, AFailedPutBack,
+    ::testing::Combine(::testing::Values(DiskCase{"input_output_error", EIO},
+                                         DiskCase{"disk_full", ENOSPC}),
+                       ::testing::Values(NextStep::kAReplaceRunThenUndo, NextStep::kUndo,
+                                         NextStep::kAStart)),
+    [](const auto& info) {
+      return std::get<0>(info.param).label + SuffixOf(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tenvik::testing
